Setting the rows or the titles of a list always resets the model, so views drop their selection and current row even when the same table is set again, or one file's row is added to or taken from a long list. Please let the rows that stay keep their place in the views when the new table is the old one with nothing changed, or with one block of rows added or taken out. Changed titles should not disturb the rows while the number of columns stays the same. The last column must still be empty after rows are set, and a table with replaced rows may still start afresh.

Today both setters tell the views the same thing. `SetTitles` and `SetRows` call `beginResetModel`, assign their argument and call `endResetModel`. A reset tells a view that nothing it knew about the model holds any longer, so the view clears its selection and its current index, and every persistent index becomes invalid. That is right for a different table, but far too much for the same table set again or for one that has grown by a row.

Take three rows, a, b and c, with b selected. Setting a, b, c again resets the model, and the selection is gone although no text has changed. Setting a, b, c, d does the same. What I want is that the first call announces only the emptied last column, and that the second also announces one inserted row at index 3. In both cases b stays selected at row 1.

`SetRows` receives a whole table and not a list of operations, so it has to find out what changed by itself. I compare the two tables from the front with `std::mismatch`, then from the back, and what remains between the two matches is the one run in which they differ. `ChangeBetween` returns where that run begins and how many rows it has in the old and in the new table. A full longest-common-subsequence comparison would also find several separate blocks, but it costs more time and code. The two scans are linear and cover adding or removing one contiguous block.

Equal rows need care, because the same row could be matched from both ends. For a, a becoming a, a, a, the front scan matches two rows. If the back scan were free to run, it would match the same two again, and the old run would come out with a negative length. I therefore stop the back scan at the rows that the front scan has already matched, in both tables. The result is then first 2, removed 0 and added 1, which is a correct insertion even though nobody can say which of the equal rows is the new one.

If the run has rows on both sides, rows were replaced, and I keep the reset. Announcing a removal followed by an insertion would be possible, but the views would then see a short table in between, and a selected row that was only reworded would lose its selection anyway. If no old row is kept, there is nothing to preserve, so first filling a list and emptying it also remain resets. The whole condition is held in one flag, `inPlace`, which both the begin calls and the end calls consult, so they always pair up.

The last column needs separate treatment. `SetRows` promises to empty it, and until now the reset also made the views read it again. Without a reset, a kept row would go on showing its old result until something happened to repaint it. So I empty `m_lastCells` for the old rows first and emit `dataChanged` for that column from the first row to the last. Doing this before the insertion or removal means that a slot which runs during either of them already reads empty cells, not results that belong to the earlier table.

After that, `m_rows` and `m_lastCells` are assigned between the begin and end calls, just as now. Assigning the whole vector is fine for an insertion or removal, because the rows outside the announced run are equal to those that stood there, and `m_lastCells` holds nothing but empty entries at that point. Both vectors keep the same length. If the tables are equal, neither a begin nor an end call is made. I also require at least one column for the in-place route, since without titles there is no valid index with which to announce the last column.

For `SetTitles`, the number of titles is what matters. It is the column count, and it also decides which column is the last, so a different number still has to be a reset. With the same number, no cell changes its column, and `headerDataChanged` over all the sections is enough for the header. There is one trap: the last column's texts go through `InLanguage` when they are read, and new titles probably arrive when the window's language changes. The reset used to refresh those cells as a side effect, so I announce the last column here too. For the same reason I do not return early when the titles are equal.

Callers notice the difference only through the signals and what the views do with them. A slot connected to `modelReset` no longer runs on every call, and it still has to be checked whether anything in the program counts on that. When the selected row itself is taken out, the view may move its current row to a neighbour, as it does for any model that removes rows.

A test should set three rows, fill a last cell, select the middle row and set the same rows again. It should expect no `modelReset`, the selection still there and the last cell empty. Further cases are a row added at the end, a row removed from the front with the selected row moving up by one, duplicate rows, and a replaced row that still resets. For titles, three new ones in place of three should keep the selection, while going from three to four should reset.

@@ -4,26 +4,77 @@
  * tone. The last column's text comes only from m_lastCells, and only that column answers the tone
  * and brief roles. Under the mouse, the row tip, when one is set, stands for every cell except the
  * last.
+ *
+ * Views keep their selection where they can: the model is reset only when the number of columns
+ * changes, when rows are replaced by others, or when no row is kept.
  */
 #include "ui/list_rows.h"
+
+#include <algorithm>
 
 #include "ui/english_texts.h"
 
 namespace carvello {
 
+namespace {
+
+// The one run of rows in which two tables differ. Before and after it, their rows are the same.
+struct SChange {
+  int first = 0;    // where the run begins, in both tables
+  int removed = 0;  // how many rows it has in the old table
+  int added = 0;    // how many rows it has in the new table
+};
+
+SChange ChangeBetween(const std::vector<QStringList>& before, const std::vector<QStringList>& after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto first = front.first - before.begin();
+  // The search from the back ends at the rows matched from the front, so that equal rows are not
+  // counted twice.
+  const auto back =
+      std::mismatch(before.rbegin(), before.rend() - first, after.rbegin(), after.rend() - first);
+  const int same = static_cast<int>(first + (back.first - before.rbegin()));
+  return {static_cast<int>(first), static_cast<int>(before.size()) - same,
+          static_cast<int>(after.size()) - same};
+}
+
+}  // namespace
+
 void CListRows::SetTitles(const QStringList& titles) {
-  beginResetModel();
+  // As many titles as before leave every cell in its column, and the last column the last.
+  const bool sameColumns = !titles.isEmpty() && titles.size() == m_titles.size();
+  if (!sameColumns) beginResetModel();
   m_titles = titles;
-  endResetModel();
+  if (!sameColumns) {
+    endResetModel();
+    return;
+  }
+  const int last = columnCount() - 1;
+  emit headerDataChanged(Qt::Horizontal, 0, last);
+  // The last column is translated when it is read, and new titles can mean a new language.
+  if (!m_rows.empty()) emit dataChanged(index(0, last), index(rowCount() - 1, last));
 }
 
 void CListRows::SetRows(const std::vector<QStringList>& rows) {
-  beginResetModel();
+  const SChange change = ChangeBetween(m_rows, rows);
+  const bool keepsRows = rowCount() > change.removed;
+  const bool replacesRows = change.removed > 0 && change.added > 0;
+  const bool inPlace = columnCount() > 0 && keepsRows && !replacesRows;
+  if (inPlace) {
+    // Emptied before rows come or go, so that no slot called meanwhile reads an outdated cell.
+    m_lastCells.assign(m_rows.size(), {});
+    const int last = columnCount() - 1;
+    emit dataChanged(index(0, last), index(rowCount() - 1, last));
+  }
+  if (!inPlace) beginResetModel();
+  else if (change.added > 0) beginInsertRows({}, change.first, change.first + change.added - 1);
+  else if (change.removed > 0) beginRemoveRows({}, change.first, change.first + change.removed - 1);
   m_rows = rows;
   // One empty tone text per row. This keeps every row index that is valid for m_rows valid for
   // m_lastCells too.
   m_lastCells.assign(rows.size(), {});
-  endResetModel();
+  if (!inPlace) endResetModel();
+  else if (change.added > 0) endInsertRows();
+  else if (change.removed > 0) endRemoveRows();
 }
 
 // The row must lie within the rows of the last SetRows, since m_lastCells is indexed without a
